The tests of the manager's small dialogs stop too early. No test types a second invoice number or a second NFS-e key into a dialog that has just refused the first. None saves the manifest's observations again after a save, a No answer, a failed write or a refusal over a cancelled note. None tries a second key on an RPS that already has one, or applies a key once a missing database is configured again. Clerks do these things daily, so a dialog that refuses properly but then blocks the correction would go unnoticed. Please cover these second attempts and keep the existing checks.

These tests drive the dialogs as a clerk would, but nearly every scenario here ends at the first outcome. A clerk who sees "Informe a chave!" does not walk away. He types the key again in the same window. I want the suite to go as far as he does, because a dialog can refuse correctly and still be unusable afterwards.

The key dialog shows the gap most clearly. The helper `aplica` takes one `chave`, queues one `B_OK` click, and then queues every string in `mensagens` as a reply. When `fica` is true, the only other step is `B_Cancela`. A refused key can therefore be followed by a cancel and by nothing else, and the signature has no room for a second key.

The invoice number tests have the same limit. Each entry of `casos` carries one typed text and an optional message, and the loop creates a new `TF_eDocValidaNumeroNota` for each entry. A refused text never shares a dialog with the right one. The table itself is good, and I want to use it twice, so I move it out of the test body under the names `CasoNumero` and `kNumeros` with the same five entries.

For the observations, the obstacle is the fixed "antes" that `edita` expects in `DBMemo1` when the dialog opens. Once a save has succeeded, the memo should open with the saved text, so a later session would fail that expectation. I turn the expected text into a last parameter, `aberto`, with "antes" as its default. Calls that pass two or three arguments keep the check they have today.

Retyping needs some care. After a refusal the edit may still hold the rejected text, and I do not want the result to depend on whether `UserType` replaces that text or inserts at the caret. If it inserted, "124" followed by "123" would become "124123" and the test would fail for a reason that has nothing to do with the dialog. A small helper, `Redigita`, calls `Clear` on the `TCustomEdit` and then types, so the outcome is the same either way. It also makes the empty text safe to use after a non-empty one.

The new number test puts all the refused entries through a single dialog, in table order: "124", then the empty text, then "12a", each followed by its own message. Finally it types "123" and expects `mrOk`. Today these three texts meet three separate dialogs. In the new sequence, a dialog that closed after any refusal would leave script entries unused, and the `Done` check would report them. I considered one dialog per refusal, but the chain also shows that one refusal does not spoil the next.

For the keys, I replace the single `chave` and the separate message list with a list of `Tentativa`, each pairing a key with the reply it gets. The alternative was a second helper beside `aplica`, but the two would differ only in the number of keys. The pairing also makes it plain which message answers which key. The calls in the existing test change their form, but they keep their keys, their messages and their value of `fica`.

As an example, take RPS 56 with "abcdefg" and then "wxyz-abcd". With the present helper, the first key brings "Informe a chave!" and the only possible continuation is Cancel, so row 56 stays `REJEITADA`. With the list, the second key goes into the same dialog, "Ok, chave aplicada!" follows, and the dialog closes by itself. Row 56 should then be `ENVIADA`, with a protocol that starts with "WXYZ-ABCD_" and 56 as its note number, while both rows of RPS 55 stay as they were.

That expected line is long, and three tests now need it, so I build it in `enviada` from the RPS number and the stored key. It has the same parts as the literal in use today: the date, " 00:00:00_1_2705101", the number repeated, an empty verification code and the date again. For "55" and "ABCD-XYZW" it gives exactly the text that the test currently spells out, so that comparison is no weaker.

A second key on an RPS that already has one is the opposite case, where the second attempt must not succeed. After "abcd-xyzw" is applied to RPS 55, its row is `ENVIADA` and no rejected row is left. The dialog already answers RPS 57 with "Nenhum RPS 57 rejeitado foi encontrado" and closes. I expect the same sentence for 55 and compare the table before and after, so the first key cannot be overwritten unnoticed.

For the missing database, the present test ends by checking that no empty file was made. I add the recovery: `EdocNFSe` points at `caminho` again and a new dialog applies a key. I deliberately do not repair the setting while the failed dialog is open. Whether that dialog reads the setting at creation or at each click would have to be checked, and this test should not decide it. Comparing the whole table afterwards also shows that the failed attempt left nothing in the real file.

In the observations, the Yes test gains a second session that opens on "nova observação" and saves "corrigida". The No test then answers Yes and saves. A new test makes each of the four writes fail in turn and saves successfully after each failure. In its second pass the memo must open with "tentativa 1", the failed save must leave that text in all three places, and the retry must store "tentativa 2". `edita` arms 4 + `falha`, so the passes arm the fifth to the eighth write, as the present arithmetic does. To state these outcomes briefly, I add `todas`, which builds the string `gravadas` returns when all three places hold the same text.

The cancelled note gets its follow-up in the same way. After the refusals have left everything at "antes", I set note 102 back to 'D', the status of a note being typed, and run an ordinary save. This shows that the refusal depends on the note's present status and leaves no lasting effect on the manifest.

One case I leave aside is reopening the observations dialog inside the same manager session. Whether the ticks and the loaded rows survive a save there would have to be checked first, so each second try runs in a new session. The rest relies on behaviour the existing checks already establish, namely which messages appear, when a dialog closes and what a save writes. The new cases should therefore pass with the program as it is. The only new include is `<vector>`, which the helper signatures already need.

@@ -1,7 +1,9 @@
 // Dialogos_test.cpp - the manager's small dialogs as a clerk drives them:
 // the observations of the manifest's notes (Yes, No, mixed kinds, a failed
 // write at each statement), the retyped invoice number and the key of a
-// rejected RPS written into a fake manager NFS-e database.
+// rejected RPS written into a fake manager NFS-e database. The dialogs are
+// also taken past their refusals and failures: the clerk corrects the text or
+// comes back for a second try.
 #include "edoc/U_eDoc.h"
 #include "edoc/dialogs/U_eDocObservacao.h"
 #include "edoc/dialogs/U_eDocSetaChaveNFSe.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 
 using namespace platform::vcl;
 using platform::Variant;
+
+/// A second try in an open dialog: what the edit still holds is wiped, then `texto` typed, so
+/// the result does not depend on where the first try left the caret.
+void Redigita(TCustomForm& f, const char* edit, const std::string& texto) {
+  dynamic_cast<TCustomEdit&>(*f.FindComponent(edit)).Clear();
+  UserType(f, edit, texto);
+}
 
 // The fixture for the "Observações" dialog. SetUp stores the text 'antes' in every place a save
 // can reach, edita drives one whole manager session through the script, and gravadas reads the
@@ -55,9 +65,14 @@
                   "WHERE ID_NOTA_FISCAL IN (101, 102) ORDER BY 1") +
            "/" + Coluna("SELECT OBSERVACOES_ADICIONAIS FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1009");
   }
+  /// What gravadas gives when the three places hold `texto`.
+  static std::string todas(const std::string& texto) {
+    return "101:" + texto + ";102:" + texto + "/" + texto;
+  }
   /// The manifest, "Observações", the text typed and "&Grava", answering the question with `resposta`.
   /// falha: the write (counted from the save's first UPDATE) that fails, 0 for none.
-  void edita(const std::string& texto, int resposta, int falha = 0) {
+  /// aberto: the text the dialog must open with, the one of the last save that went through.
+  void edita(const std::string& texto, int resposta, int falha = 0, const std::string& aberto = "antes") {
     Exec("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (14, 500)");  // the manifest entry empties it
     Application->CreateForm(F_eDoc);
     TScriptedDriver script;
@@ -67,7 +82,7 @@
     script.On("F_eDoc", [](TCustomForm& f) { UserClick(f, "btnObservacoesRomaneio"); });
     script.On("F_eDocObservacao", [&](TCustomForm& f) {
       EXPECT_EQ(f.Caption(), "Observações");
-      EXPECT_EQ(dynamic_cast<TCustomEdit&>(*f.FindComponent("DBMemo1")).Text(), "antes") << "the first one's text";
+      EXPECT_EQ(dynamic_cast<TCustomEdit&>(*f.FindComponent("DBMemo1")).Text(), aberto) << "the first one's text";
       UserType(f, "DBMemo1", texto);
       // the save rebuilds the work set first: keys 1 and 10 emptied, the two ids inserted
       platform::db::FailNthWrite(falha ? 4 + falha : 0);
@@ -94,11 +109,17 @@
 TEST_F(Observacoes, SimGravaEmTodasCadaUmaEmSuaTabela) {
   edita("nova observação", IDYES);
   EXPECT_EQ(gravadas(), "101:nova observação;102:nova observação/nova observação");
+  // the next session opens on the saved text and replaces it
+  edita("corrigida", IDYES, 0, "nova observação");
+  EXPECT_EQ(gravadas(), todas("corrigida"));
 }
 
 TEST_F(Observacoes, NaoNadaGrava) {
   edita("nova", IDNO);
   EXPECT_EQ(gravadas(), "101:antes;102:antes/antes");
+  // the clerk thinks again: the No of before does not stand in the way
+  edita("nova", IDYES);
+  EXPECT_EQ(gravadas(), todas("nova"));
 }
 
 // The four passes share one database with no reset between them. Each pass therefore depends on
@@ -109,6 +130,21 @@
     SCOPED_TRACE(n);
     edita("falha", IDYES, n);
     EXPECT_EQ(gravadas(), "101:antes;102:antes/antes");
+  }
+}
+
+// Each failure is followed by a second try that goes through. From the second pass on, the failed
+// save must therefore keep a text saved by this test, not the one SetUp stored.
+TEST_F(Observacoes, DepoisDaFalhaANovaTentativaGrava) {
+  std::string atual = "antes";
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    edita("falha", IDYES, n, atual);
+    EXPECT_EQ(gravadas(), todas(atual)) << "the failed try";
+    const std::string nova = "tentativa " + std::to_string(n);
+    edita(nova, IDYES, 0, atual);
+    EXPECT_EQ(gravadas(), todas(nova)) << "the second try";
+    atual = nova;
   }
 }
 
@@ -136,24 +172,54 @@
   FreeAndNil(F_eDoc);
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   EXPECT_EQ(gravadas(), "101:antes;102:antes/antes");
+  // the note is being typed again: the same manifest opens the dialog and saves
+  Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = 102");
+  edita("nova", IDYES);
+  EXPECT_EQ(gravadas(), todas("nova"));
 }
 
 // ---- the retyped number -----------------------------------------------------------------------
 
+// What the clerk types when the invoice is 123, and what the dialog says of it.
+struct CasoNumero {
+  const char* digitado;
+  const char* mensagem;  ///< nullptr: closes with OK
+};
+const CasoNumero kNumeros[] = {
+    {"123", nullptr},
+    {"0123", nullptr},
+    {"124", "O Número de Documento informado (124) não corresponde com a Sequencia correta de Numeração das "
+            "Notas (123). Por favor, verifique!"},
+    {"", "É necessário informar o número da Nota!"},
+    {"12a", "O Número de Documento informado (12a) não é um número. Por favor, verifique!"},
+};
+
+// The refused texts one after the other in a single dialog, then the right number. A dialog that
+// closed at one of the refusals would leave the entries after it pending.
+TEST(ValidaNumeroNota, CorrigeNoMesmoDialogo) {
+  auto* f = Create<TF_eDocValidaNumeroNota>(nullptr);
+  f->v_numero_nota = 123;
+  TScriptedDriver script;
+  for (const CasoNumero& c : kNumeros) {
+    if (!c.mensagem) continue;
+    script.On("F_eDocValidaNumeroNota", [digitado = c.digitado](TCustomForm& d) {
+      Redigita(d, "Edit1", digitado);
+      UserClick(d, "SpeedButton2");
+    });
+    script.Reply(mrOk, c.mensagem);
+  }
+  script.On("F_eDocValidaNumeroNota", [](TCustomForm& d) {
+    Redigita(d, "Edit1", "123");
+    UserClick(d, "SpeedButton2");
+  });
+  const int r = f->ShowModal();
+  f->Free();
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  EXPECT_EQ(r, mrOk);
+}
+
 TEST(ValidaNumeroNota, ComparaComoNumero) {
-  struct Caso {
-    const char* digitado;
-    const char* mensagem;  ///< nullptr: closes with OK
-  };
-  const Caso casos[] = {
-      {"123", nullptr},
-      {"0123", nullptr},
-      {"124", "O Número de Documento informado (124) não corresponde com a Sequencia correta de Numeração das "
-              "Notas (123). Por favor, verifique!"},
-      {"", "É necessário informar o número da Nota!"},
-      {"12a", "O Número de Documento informado (12a) não é um número. Por favor, verifique!"},
-  };
-  for (const Caso& c : casos) {
+  for (const CasoNumero& c : kNumeros) {
     SCOPED_TRACE(c.digitado);
     auto* f = Create<TF_eDocValidaNumeroNota>(nullptr);
     f->v_numero_nota = 123;
@@ -215,18 +281,31 @@
     while (c->Next()) r += (r.empty() ? "" : "\n") + c->Value(0).AsString();
     return r;
   }
-  /// The dialog on RPS `rps` with `chave` typed and OK; `mensagens` the dialog's replies in order.
-  void aplica(const char* rps, const char* chave, std::vector<std::string> mensagens, bool fica) {
-    // With fica true the dialog is expected to survive the message, so a Cancel is queued to end
-    // ShowModal; with false it must close by itself after the last message.
+  /// The line linhas gives for the rejected row of `rps` once `chave` (in upper case, as stored)
+  /// was applied to it today.
+  static std::string enviada(const std::string& rps, const std::string& chave) {
+    const std::string hoje = platform::FormatDateTime("dd/mm/yyyy", platform::Date());
+    return rps + "|ENVIADA|" + chave + "_" + hoje + " 00:00:00_1_2705101|" + rps + "||" + hoje;
+  }
+  struct Tentativa {
+    const char* chave;
+    std::string mensagem;  ///< the dialog's reply to this key
+  };
+  /// One dialog on RPS `rps`: each key typed in place of the one before, OK, and its message.
+  void aplica(const char* rps, const std::vector<Tentativa>& tentativas, bool fica) {
+    // A message with another key after it must leave the dialog open. With fica true the dialog is
+    // expected to survive the last message too, so a Cancel is queued to end ShowModal; with false
+    // it must close by itself after that message.
     auto* f = Create<TF_eDocSetaChaveNFSe>(nullptr);
     f->edNFSe->SetText(rps);
     TScriptedDriver script;
-    script.On("F_eDocSetaChaveNFSe", [&](TCustomForm& d) {
-      UserType(d, "edChave", chave);
-      UserClick(d, "B_OK");
-    });
-    for (const std::string& m : mensagens) script.Reply(mrOk, m);
+    for (const Tentativa& t : tentativas) {
+      script.On("F_eDocSetaChaveNFSe", [chave = t.chave](TCustomForm& d) {
+        Redigita(d, "edChave", chave);
+        UserClick(d, "B_OK");
+      });
+      script.Reply(mrOk, t.mensagem);
+    }
     if (fica) script.On("F_eDocSetaChaveNFSe", [](TCustomForm& d) { UserClick(d, "B_Cancela"); });
     f->ShowModal();
     f->Free();
@@ -237,20 +316,32 @@
 
 TEST_F(SetaChave, SoARejeitadaDoRps) {
   const std::string antes = linhas();
-  aplica("55", "abcdefg", {"Informe a chave!"}, true);
+  aplica("55", {{"abcdefg", "Informe a chave!"}}, true);
   EXPECT_EQ(linhas(), antes) << "7 characters refused";
-  aplica("55", "abcd-xyzw", {"Ok, chave aplicada!"}, false);
-  const std::string hoje = platform::FormatDateTime("dd/mm/yyyy", platform::Date());
+  aplica("55", {{"abcd-xyzw", "Ok, chave aplicada!"}}, false);
   // The key is stored in upper case inside the protocol, followed by today's date at midnight and
   // a fixed tail. The row also becomes ENVIADA, takes the RPS number 55 as its note number and
   // loses its verification code 'X'.
-  EXPECT_EQ(linhas(), "55|AUTORIZADA|P1|9|K|\n"
-                      "55|ENVIADA|ABCD-XYZW_" + hoje + " 00:00:00_1_2705101|55||" + hoje + "\n"
-                      "56|REJEITADA|||X|");
+  EXPECT_EQ(linhas(), "55|AUTORIZADA|P1|9|K|\n" + enviada("55", "ABCD-XYZW") + "\n56|REJEITADA|||X|");
   // no rejected row of that RPS: nothing written, and said so
-  aplica("57", "ABCDEFGH", {"Nenhum RPS 57 rejeitado foi encontrado no Manager eDoc: a chave não foi aplicada."},
+  aplica("57", {{"ABCDEFGH", "Nenhum RPS 57 rejeitado foi encontrado no Manager eDoc: a chave não foi aplicada."}},
          false);
   EXPECT_EQ(linhas().find("57"), std::string::npos);
+}
+
+TEST_F(SetaChave, ChaveCorrigidaNoMesmoDialogo) {
+  // the short key is refused, the whole one typed in its place is applied and closes the dialog
+  aplica("56", {{"abcdefg", "Informe a chave!"}, {"wxyz-abcd", "Ok, chave aplicada!"}}, false);
+  EXPECT_EQ(linhas(), "55|AUTORIZADA|P1|9|K|\n55|REJEITADA|||X|\n" + enviada("56", "WXYZ-ABCD"));
+}
+
+TEST_F(SetaChave, SegundaChaveNaoTrocaAPrimeira) {
+  aplica("55", {{"abcd-xyzw", "Ok, chave aplicada!"}}, false);
+  const std::string depois = linhas();
+  // the row is ENVIADA now, so the RPS has no rejected row left to take another key
+  aplica("55", {{"mnop-qrst", "Nenhum RPS 55 rejeitado foi encontrado no Manager eDoc: a chave não foi aplicada."}},
+         false);
+  EXPECT_EQ(linhas(), depois) << "the first key stays";
 }
 
 TEST_F(SetaChave, SemOBancoOErroVaiAoTratadorEODialogoFica) {
@@ -269,6 +360,11 @@
   f->Free();
   EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   EXPECT_FALSE(std::filesystem::exists(caminho + ".nao_existe")) << "no empty database made";
+  // With the setting put right, a new dialog applies the key; the other rows show that the failed
+  // try left nothing behind.
+  platform::os::SetSettingForTest("EdocNFSe", caminho);
+  aplica("55", {{"abcd-xyzw", "Ok, chave aplicada!"}}, false);
+  EXPECT_EQ(linhas(), "55|AUTORIZADA|P1|9|K|\n" + enviada("55", "ABCD-XYZW") + "\n56|REJEITADA|||X|");
 }
 
 }  // namespace
